When one of the shot tally checks in the armour angle tests fails, the output gives only the one count or sum that was compared. It does not say which parts and sides the remaining shots struck. The shots are drawn at random, so a second run need not show the same spread, and the first failure may be the only evidence. Please make failures of the tally checks report the complete spread of shots by part and side, in words where the value is a known one. What the tests demand must stay as it is.

The tally tests fire several hundred shots and compare counts from a map keyed by part and aspect. Each check reduces that map to one integer through Count, or to a sum of such integers, before GoogleTest sees it. GoogleTest can therefore print only that integer and the expected one. The rest of the map, which is what explains a failure, is lost when the test ends.

The loss matters most for the sums. In FireFromAheadAndBehind, hull front plus turret front must be 600. Suppose the tally holds 410 hull front, 178 turret front and 12 hull right. The present check reports 588 against 600, so the reader learns that 12 shots went elsewhere but not where. Shots on the right side would point at the bearing calculation, while shots on the top would point at the part roll. Those are different places to start looking.

With the spread attached, the same failure still prints 588 against 600 and then adds "struck hull/front 410, hull/right 12, turret/front 178". The order follows the map's key order, so part comes first and aspect second, and two failures can be compared by eye. The lower bounds gain in the same way. If the fighter-bomber test sees too few top hits, the message also shows whether the missing shots landed on the front or somewhere unexpected.

I put the formatting in one static function of the fixture, beside Count, because all the tally tests already share that fixture. It takes the same map type and returns a std::string that each assertion streams. Comparing whole maps would also make GoogleTest print them, but these are random draws with lower bounds, so there is no exact map to expect. Writing a message by hand at each check would repeat the same loop many times.

SCOPED_TRACE is the other obvious route, with one line after each tally. However, FireFromAheadAndBehind and HeightOffBoardFireAndCover assign a new tally to the same variable within one scope. Traces from the earlier tallies would still be active, so a later failure would print several spreads and leave the reader to pick the right one. Streaming onto the assertion ties the text to the tally that was checked. It also costs nothing on a pass, because GoogleTest evaluates the streamed operands only when the check fails.

The names come from two small arrays in the order of the HIT_PART and HIT_ASPECT constants: hull, turret, top for 0 to 2, and front, right, rear, left, top for 0 to 4. A failing test is exactly where an unexpected value may turn up, so the function must not index the arrays blindly. It checks both bounds against HIT_PART_TOP and HIT_ASPECT_TOP, and anything outside them appears as its number. A part of -1 with aspect 0 and 5 shots, for example, reads "part -1/front 5". An empty tally gives just "struck", which is harmless.

The conditions themselves stay put. Every bound and expected count, such as 600, 300, 450 and 20, keeps its value and its comparison, and the number of shots per tally does not change. Only the streamed text is new, so a run that passes today is judged by the same rules afterwards. The remark about hull 70 % and turret 30 % moves onto its own line above the two checks it explains, since the longer assertion leaves no room behind it. The function uses std::string, so I include the string header directly rather than rely on map_fixture.h for it.

I do not add a separate test for the formatter. It affects no verdict, and its output is meant for people, so pinning its exact wording would only make it harder to improve. What deserves care is that each assertion streams the tally it has just counted. In the two tests that reuse the variable this holds, because each new tally is assigned before the checks that read it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "tests/shell/map_fixture.h"
 
@@ -37,6 +38,26 @@
         }
         return tally;
     }
+    // The whole tally for a failure message, such as "struck hull/front 412, turret/front 188";
+    // a part or aspect outside the known ones shows as its number.
+    static std::string Describe(const std::map<std::pair<int, int>, int>& tally) {
+        static constexpr const char* parts[] = {"hull", "turret", "top"};
+        static constexpr const char* aspects[] = {"front", "right", "rear", "left", "top"};
+        std::string text = "struck";
+        const char* separator = " ";
+        for (const auto& [struck, shots] : tally) {
+            const auto [part, aspect] = struck;
+            text += separator;
+            text += part >= 0 && part <= HIT_PART_TOP ? std::string(parts[part])
+                                                      : "part " + std::to_string(part);
+            text += "/";
+            text += aspect >= 0 && aspect <= HIT_ASPECT_TOP ? std::string(aspects[aspect])
+                                                            : "aspect " + std::to_string(aspect);
+            text += " " + std::to_string(shots);
+            separator = ", ";
+        }
+        return text;
+    }
     static int Count(const std::map<std::pair<int, int>, int>& tally, int part, int aspect) {
         const auto it = tally.find({part, aspect});
         return it == tally.end() ? 0 : it->second;
@@ -64,14 +85,17 @@
     auto tally = Tally(600);
     EXPECT_EQ(Count(tally, HIT_PART_HULL, HIT_ASPECT_FRONT) +
                   Count(tally, HIT_PART_TURRET, HIT_ASPECT_FRONT),
-              600);
-    EXPECT_GT(Count(tally, HIT_PART_HULL, HIT_ASPECT_FRONT), 300); // hull 70 %, turret 30 %
-    EXPECT_GT(Count(tally, HIT_PART_TURRET, HIT_ASPECT_FRONT), 100);
+              600)
+        << Describe(tally);
+    // Hull 70 %, turret 30 %.
+    EXPECT_GT(Count(tally, HIT_PART_HULL, HIT_ASPECT_FRONT), 300) << Describe(tally);
+    EXPECT_GT(Count(tally, HIT_PART_TURRET, HIT_ASPECT_FRONT), 100) << Describe(tally);
     gLoc[1].x = 4;
     tally = Tally(300);
     EXPECT_EQ(Count(tally, HIT_PART_HULL, HIT_ASPECT_REAR) +
                   Count(tally, HIT_PART_TURRET, HIT_ASPECT_REAR),
-              300);
+              300)
+        << Describe(tally);
 }
 
 TEST_F(AngleTest, FireFromOffTheFrontHitsFrontAndSide) {
@@ -82,29 +106,29 @@
     const auto tally = Tally(900);
     const int front = Count(tally, 0, HIT_ASPECT_FRONT) + Count(tally, 1, HIT_ASPECT_FRONT);
     const int side = Count(tally, 0, HIT_ASPECT_RIGHT) + Count(tally, 1, HIT_ASPECT_RIGHT);
-    EXPECT_EQ(front + side, 900);
-    EXPECT_GT(front, 300);
-    EXPECT_GT(side, 100);
+    EXPECT_EQ(front + side, 900) << Describe(tally);
+    EXPECT_GT(front, 300) << Describe(tally);
+    EXPECT_GT(side, 100) << Describe(tally);
 }
 
 TEST_F(AngleTest, HeightOffBoardFireAndCover) {
     // An off-board firer with the bonus gets 30 more on the part roll: the top from 70 on.
     gUnit[1].offBoard = 1;
     auto tally = Tally(600, 1);
-    EXPECT_GT(Count(tally, HIT_PART_TOP, HIT_ASPECT_TOP), 150);
+    EXPECT_GT(Count(tally, HIT_PART_TOP, HIT_ASPECT_TOP), 150) << Describe(tally);
     tally = Tally(600, 0);
-    EXPECT_EQ(Count(tally, HIT_PART_TOP, HIT_ASPECT_TOP), 0);
+    EXPECT_EQ(Count(tally, HIT_PART_TOP, HIT_ASPECT_TOP), 0) << Describe(tally);
     // A dug-in target turns every hull hit into a turret hit.
     gUnit[1].offBoard = 0;
     gUnit[0].dugIn = 1;
     tally = Tally(300);
-    EXPECT_EQ(Count(tally, HIT_PART_HULL, HIT_ASPECT_FRONT), 0);
-    EXPECT_EQ(Count(tally, HIT_PART_TURRET, HIT_ASPECT_FRONT), 300);
+    EXPECT_EQ(Count(tally, HIT_PART_HULL, HIT_ASPECT_FRONT), 0) << Describe(tally);
+    EXPECT_EQ(Count(tally, HIT_PART_TURRET, HIT_ASPECT_FRONT), 300) << Describe(tally);
     // A firer more than 9 above the target adds 10: tops appear.
     gUnit[0].dugIn = 0;
     TestHex(15, 10).height = 20;
     tally = Tally(600);
-    EXPECT_GT(Count(tally, HIT_PART_TOP, HIT_ASPECT_TOP), 20);
+    EXPECT_GT(Count(tally, HIT_PART_TOP, HIT_ASPECT_TOP), 20) << Describe(tally);
 }
 
 TEST_F(AngleTest, FighterBomberHitsTheTopButThePartIsStoredFirst) {
@@ -112,9 +136,9 @@
     const auto tally = Tally(900);
     const int topFromHull = Count(tally, HIT_PART_HULL, HIT_ASPECT_TOP);
     const int topFromTurret = Count(tally, HIT_PART_TURRET, HIT_ASPECT_TOP);
-    EXPECT_GT(topFromHull + topFromTurret, 450); // about two in three
-    EXPECT_GT(topFromHull, 0);
-    EXPECT_GT(Count(tally, HIT_PART_HULL, HIT_ASPECT_FRONT), 100);
+    EXPECT_GT(topFromHull + topFromTurret, 450) << Describe(tally); // about two in three
+    EXPECT_GT(topFromHull, 0) << Describe(tally);
+    EXPECT_GT(Count(tally, HIT_PART_HULL, HIT_ASPECT_FRONT), 100) << Describe(tally);
 }
 
 TEST_F(AngleTest, UnitsOffTheMapReadTheBorder) {
